When a seepage test fails, its output is hard to read. Traces show a bare "true" or "2", the no-flow test does not say which wall it was on, and several checks leave out the error or verdict text they judged. The CSV check compares an unnamed tail of the row.

Please make the failure text name the wall's water levels, excavation, toe and seepage setting, and give the text or quantity behind those checks. The last four CSV cells should be checked against their column names. No existing check may be lost or loosened.

These tests compare the program with closed forms, so when one fails the first question is which wall, which setting and which quantity went wrong. The present text answers that poorly. SCOPED_TRACE(check.seepage) prints "true" or "false", SCOPED_TRACE(check.gammaDst) prints "2" for the second row of its table, and SCOPED_TRACE(z) prints a number such as "4". None of them says what the value is, so the reader has to open the source to find out.

NoFlowLeavesTheResultsAlone is worse off, because its loop runs over equal and higherInFront with no trace at all. If the two CSV texts differ, the output shows the texts but not which wall produced them. The node loop below it compares deflections and moments by index, so a failure shows two numbers and neither the depth nor whether they are deflections in metres or moments beyond what the expression reveals.

Several checks also withhold the text they depend on. DrivingPressureTakesTheSeepagePorePressures asserts on.error.empty() && off.error.empty() in one condition, so a failure says false without telling which of the two runs stopped or why. ASSERT_TRUE(le.requiredFound) does not give the reason that the limit equilibrium records. The loop over malformed SEEPAGE lines prints the bad line but not the error that came back.

My choice is one small helper that describes a wall in words, used by every trace in the file. It takes the TTextbookWall and the seepage switch, and gives the water depth on both sides, the excavation level, the toe as built and whether seepage is on. Writing those sentences by hand in each test would repeat the numbers of the wall, and they would go stale as soon as someone changed a wall.

The helper has to treat waterFront as the wall struct does: a negative value means that the water in front is at the same depth as behind. Printing the raw field would show -1 m for a wall with equal levels, which would mislead exactly where the equality is the point of the test. A value of zero or more is therefore printed as it stands, and otherwise the depth behind is printed for both sides.

For the heave test's wall, with water 2 m down behind, 6 m in front, a 6 m excavation and 6 m of embedment, the second row now prints "2" as its trace. With the helper the trace reads "water 2 m behind and 6 m in front, excavation 6 m, toe 12 m, seepage on, GammaHydDst 2". That is enough to redo the hand calculation in the comment above the test without looking up the wall.

The CSV check deserves more than a better message. Today it formats a tail such as ",0.25,73.575,1.3625," and compares it with the end of the row. That proves the values, but nothing ties them to their columns, so a header whose last names were in another order would pass. I want each of the last four cells paired with its name from kDesignCsvHeader, so that the expectation reads "seepage_gradient=0.25 toe_pore_pressure=73.575 hyd_utilisation=1.3625 basal_heave_F=".

I count the cells from the end of both the header and the row. Splitting from the front would depend on the case label holding no comma, which has nothing to do with seepage. Counting back also handles the empty last cell: a row that ends in a comma gives an empty value for basal_heave_F, and consecutive commas give consecutive empty values. The expected content of the four cells is the same as before, so nothing is loosened.

The table of the heave test carries a verdict column that holds "hydraulic heave" in both rows, so it distinguishes nothing. I would rather use that place for the utilisation as the CSV writes it. With 1.35 the value is 1.35 x 73.575 / 108, which is 0.9196875, and with 2.0 it is 1.3625. Both are exactly what the present %.8g formatting yields, so the literals can stand in the table and the character buffer is no longer needed. The verdict check keeps its phrase and also prints the utilisation that decides it.

In the no-flow test the existing search for ",,,,\r\n" stays, because it also pins the line ending. Beside it I add the named form with four empty values, so that a column that is filled by mistake is identified by name. The run with seepage off also gets its own check for an error before its cases are indexed; today only the run with seepage on is checked there.

The node comparisons keep their exact equality. They only gain the quantity and the depth, taken from the node of the run with seepage on. I considered a trace for each node, but a message on the two checks does the same with less machinery, and it is built only when a check fails.

For the driving pressure, the expected difference is a sum of two effects, and the message should give them separately. At z = 4 the net water pressure falls by 4.905, while the earth pressure behind rises by about 1.446, so the expected difference is about -3.459. If the program dropped one effect, the two printed parts would show which one is missing. The sum is evaluated in the same order as now, so the tolerance still means the same. I also check the depth of the record from the run with seepage off, since the comparison assumes that both records are at the same depth.

One trap is the namespace. These tests live in torvex::engine, and the helper wall comes from torvex::testing, so an unqualified testing::Message would be looked up in the wrong namespace. The leading :: in ::testing::Message avoids that, and Message comes with the GoogleTest header that the file already uses, so no new include is needed. Message prints doubles with many digits, so 1.35 may show a trailing digit, as it already does in the present trace.

Nothing outside the tests has to change, because the traces and messages are text that appears only on failure. The new expectations rest on what is already established: the four cells follow from the present tail comparison, the empty ones from the present search, and the column names from the header constant. For the malformed lines and the verdict, I store the returned text once, check the same prefix as before and print the whole text when the prefix is wrong.

@@ -30,6 +30,32 @@
 std::string LastRow(const std::string& csv) {
     const size_t end = csv.rfind("\r\n");
     return csv.substr(csv.rfind("\r\n", end - 1) + 2, end - csv.rfind("\r\n", end - 1) - 2);
+}
+
+// The last `count` cells of a design CSV row, each after its column's name in the header:
+// "hyd_utilisation=1.3625 basal_heave_F=".
+std::string LastColumns(const std::string& row, int count) {
+    const std::string header = kDesignCsvHeader;
+    size_t nameEnd = header.size(), cellEnd = row.size();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const size_t nameComma = header.rfind(',', nameEnd - 1), cellComma = row.rfind(',', cellEnd - 1);
+        text = header.substr(nameComma + 1, nameEnd - nameComma - 1) + "=" +
+               row.substr(cellComma + 1, cellEnd - cellComma - 1) + (i > 0 ? " " : "") + text;
+        nameEnd = nameComma;
+        cellEnd = cellComma;
+    }
+    return text;
+}
+
+// A wall as a failure names it: the water on both sides, the excavation level and the toe as
+// built, all as depths below the wall top, and whether seepage is on.
+std::string CaseText(const TTextbookWall& wall, bool seepage) {
+    const double front = wall.waterFront >= 0 ? wall.waterFront : wall.water;
+    return (::testing::Message() << "water " << wall.water << " m behind and " << front << " m in front, excavation "
+                                 << wall.H << " m, toe " << (wall.H + wall.embedment) << " m, seepage "
+                                 << (seepage ? "on" : "off"))
+        .GetString();
 }
 
 // i and u_toe by the simplified method, written out.
@@ -50,11 +76,12 @@
         double embedment;
     } const checks[] = {{true, 10.146}, {false, 10.068}};
     for (const TCheck& check : checks) {
-        SCOPED_TRACE(check.seepage);
+        SCOPED_TRACE(CaseText(wall, check.seepage));
         const TFileAnalysis a = AnalyzeWall(wall, 1.0, check.seepage);
         ASSERT_TRUE(a.error.empty()) << a.error;
         const TLimitEquilibrium& le = a.cases.at(0).le;
-        ASSERT_TRUE(le.requiredFound);
+        ASSERT_TRUE(le.requiredFound) << LeMethodText(le.method) << ", embedments tried down to " << le.searchLimit
+                                      << " m. " << le.reason;
         EXPECT_NEAR(le.requiredEmbedment, check.embedment, 0.005 * check.embedment);
         const double toe = 6 + le.requiredEmbedment;
         EXPECT_NEAR(le.requiredSeepageGradient, check.seepage ? Gradient(2, 6, toe) : 0.0, 1e-9);
@@ -72,11 +99,11 @@
     wall.waterFront = 6;
     struct TCheck {
         double gammaDst, utilisation;
-        const char* verdict;
-    } const checks[] = {{1.35, 1.35 * 73.575 / (0.9 * 120), "hydraulic heave"},
-                        {2.0, 2.0 * 73.575 / (0.9 * 120), "hydraulic heave"}};
+        const char* utilisationCell;  // as the CSV writes it
+    } const checks[] = {{1.35, 1.35 * 73.575 / (0.9 * 120), "0.9196875"},
+                        {2.0, 2.0 * 73.575 / (0.9 * 120), "1.3625"}};
     for (const TCheck& check : checks) {
-        SCOPED_TRACE(check.gammaDst);
+        SCOPED_TRACE(::testing::Message() << CaseText(wall, true) << ", GammaHydDst " << check.gammaDst);
         const TFileAnalysis a = AnalyzeWall(wall, 1.0, true, check.gammaDst);
         ASSERT_TRUE(a.error.empty()) << a.error;
         const THydraulicHeave& heave = a.cases.at(0).heave;
@@ -85,11 +112,11 @@
         EXPECT_NEAR(heave.toePorePressure, 73.575, 1e-9);
         EXPECT_NEAR(heave.toeTotalStress, 120, 1e-9);
         EXPECT_NEAR(heave.utilisation, check.utilisation, 1e-9);
-        // The CSV's last four columns and the summary's SEEPAGE record.
-        char tail[128];
-        std::snprintf(tail, sizeof tail, ",0.25,73.575,%.8g,", check.utilisation);
+        // The CSV's last four columns, each by its name, and the summary's SEEPAGE record.
         const std::string row = LastRow(DesignCsvText(a));
-        EXPECT_EQ(row.substr(row.size() - std::string(tail).size()), tail) << row;
+        const std::string columns = std::string("seepage_gradient=0.25 toe_pore_pressure=73.575 hyd_utilisation=") +
+                                    check.utilisationCell + " basal_heave_F=";
+        EXPECT_EQ(LastColumns(row, 4), columns) << row;
         const std::vector<TSummaryCase> cases = SummaryCases(a);
         const TDesignSummary back = ReadDesignSummary(DesignSummaryFileText(cases));
         ASSERT_TRUE(back.error.empty()) << back.error;
@@ -101,7 +128,8 @@
         const bool fails = check.utilisation > 1;
         EXPECT_EQ(back.cases[0].HydraulicHeaveFails(), fails);
         const std::string verdict = DesignVerdictText(back.cases[0]);
-        EXPECT_EQ(verdict.find(check.verdict) != std::string::npos, fails) << verdict;
+        EXPECT_EQ(verdict.find("hydraulic heave") != std::string::npos, fails)
+            << "utilisation " << check.utilisationCell << ", verdict: " << verdict;
     }
 }
 
@@ -112,16 +140,22 @@
     higherInFront.water = 7;
     higherInFront.waterFront = 3;
     for (const TTextbookWall& wall : {equal, higherInFront}) {
+        SCOPED_TRACE(CaseText(wall, true) + ", against the same wall with seepage off");
         const TFileAnalysis on = AnalyzeWall(wall, 1.5, true), off = AnalyzeWall(wall, 1.5, false);
-        ASSERT_TRUE(on.error.empty()) << on.error;
+        ASSERT_TRUE(on.error.empty()) << "seepage on: " << on.error;
+        ASSERT_TRUE(off.error.empty()) << "seepage off: " << off.error;
         const std::string csv = DesignCsvText(on);
         EXPECT_EQ(csv, DesignCsvText(off));
         EXPECT_NE(csv.find(",,,,\r\n"), std::string::npos) << csv;  // the seepage columns empty
+        EXPECT_EQ(LastColumns(LastRow(csv), 4),
+                  "seepage_gradient= toe_pore_pressure= hyd_utilisation= basal_heave_F=");
         EXPECT_EQ(DesignSummaryFileText(SummaryCases(on)), DesignSummaryFileText(SummaryCases(off)));
         ASSERT_EQ(on.cases[0].nodes.size(), off.cases[0].nodes.size());
         for (size_t i = 0; i < on.cases[0].nodes.size(); ++i) {
-            EXPECT_EQ(on.cases[0].nodes[i].y, off.cases[0].nodes[i].y);
-            EXPECT_EQ(on.cases[0].nodes[i].moment, off.cases[0].nodes[i].moment);
+            const TNodeResult& a = on.cases[0].nodes[i];
+            const TNodeResult& b = off.cases[0].nodes[i];
+            EXPECT_EQ(a.y, b.y) << "deflection at " << a.depth << " m";
+            EXPECT_EQ(a.moment, b.moment) << "moment at " << a.depth << " m";
         }
         EXPECT_FALSE(on.cases[0].heave.applies);
     }
@@ -133,19 +167,22 @@
     TTextbookWall wall{33, 18, 20, 2, 6, 6, 0, 240};  // nodes every 0.05 m, toe 12 m
     wall.waterFront = 6;
     const TFileAnalysis on = AnalyzeWall(wall, 1.5, true), off = AnalyzeWall(wall, 1.5, false);
-    ASSERT_TRUE(on.error.empty() && off.error.empty());
+    ASSERT_TRUE(on.error.empty()) << "seepage on: " << on.error;
+    ASSERT_TRUE(off.error.empty()) << "seepage off: " << off.error;
     const double i = 0.25, ka = std::pow(std::tan((45 - 33.0 / 2) * 3.14159265358979323846 / 180), 2);
     const auto positive = [](double v) { return v > 0 ? v : 0.0; };
     for (const double z : {1.0, 4.0, 9.0, 11.5}) {
-        SCOPED_TRACE(z);
+        SCOPED_TRACE(::testing::Message() << CaseText(wall, true) << ", pressures at " << z << " m");
         const size_t node = static_cast<size_t>(std::lround(z / 0.05));
         const TPressureRecord& a = on.cases[0].pressures.at(node);
         const TPressureRecord& b = off.cases[0].pressures.at(node);
-        ASSERT_NEAR(a.depth, z, 1e-9);
+        ASSERT_NEAR(a.depth, z, 1e-9) << "seepage on";
+        ASSERT_NEAR(b.depth, z, 1e-9) << "seepage off";
         const double water = kGammaW * (positive(z - 2) * (1 - i) - positive(z - 6) * (1 + i));
         const double hydrostatic = kGammaW * (positive(z - 2) - positive(z - 6));
-        const double expected = water - hydrostatic + ka * i * kGammaW * positive(z - 2);
-        EXPECT_NEAR(a.soils - b.soils, expected, 1e-6 * (1 + std::fabs(b.soils)));
+        const double netWater = water - hydrostatic, earth = ka * i * kGammaW * positive(z - 2);
+        EXPECT_NEAR(a.soils - b.soils, netWater + earth, 1e-6 * (1 + std::fabs(b.soils)))
+            << "expected " << netWater << " from the net water and " << earth << " from the earth pressure behind";
     }
 }
 
@@ -164,11 +201,14 @@
     EXPECT_EQ(back.cases.at(0).seepageGradient, c.seepageGradient);
     EXPECT_EQ(back.cases.at(0).toePorePressure, c.toePorePressure);
     EXPECT_EQ(back.cases.at(0).hydUtilisation, c.hydUtilisation);
-    EXPECT_EQ(DesignVerdictText(back.cases.at(0)).rfind("FAILS: hydraulic heave.", 0), 0u);
+    const std::string verdict = DesignVerdictText(back.cases.at(0));
+    EXPECT_EQ(verdict.rfind("FAILS: hydraulic heave.", 0), 0u) << "verdict: " << verdict;
     for (const char* bad : {"SEEPAGE 0.2 50", "SEEPAGE 0.2 50 0.5 1", "SEEPAGE 1.2 50 0.5", "SEEPAGE 0.2 -1 0.5",
                             "SEEPAGE x 50 0.5"}) {
         const std::string broken = "TORVEX-DESIGN-SUMMARY 1\nCASE a\nOUTCOME converged\n" + std::string(bad) + "\nEND\n";
-        EXPECT_EQ(ReadDesignSummary(broken).error.rfind("line 4: SEEPAGE needs", 0), 0u) << bad;
+        const std::string error = ReadDesignSummary(broken).error;
+        EXPECT_EQ(error.rfind("line 4: SEEPAGE needs", 0), 0u)
+            << "the line \"" << bad << "\" gave the error \"" << error << "\"";
     }
 }
 
